When a "mode" element in the "general" part of a PR941 lighting section leaves out some attributes, those settings drop to zero, even if the lighting block already holds values for that mode. A partial mode should change only the settings it names, while a mode not yet known still starts from zeros. An attribute that is present, including an explicit 0, must still apply, and a missing "id" must still mean mode 0.

ReadStarsMode builds a fresh, value-initialised StarsModeEntry and fills all eleven fields through attrU8, which reads an absent attribute as 0. The callback then assigns that record whole to l.modes under its id. An omitted attribute and an explicit "0" therefore give the same result, and anything the map already held for that mode is lost. A document that only wants to change one mode's speed has to repeat its brightness, direction and both colours as well.

Suppose l.modes holds mode 3 with speed 2, brightness 100 and red 255, and the document contains a "mode" with id="3" and speed="5". At present the entry ends up with speed 5, brightness 0 and red 0, so the effect goes dark. With the new behaviour it has speed 5, brightness 100 and red 255. If the map has no mode 7 and the document gives id="7" and red="10", both versions produce red 10 and zeros elsewhere, because std::map's operator[] value-initialises a new entry.

I want ReadStarsMode to update an entry in place, with a small helper that returns the current value when the attribute is missing and otherwise defers to attrU8. Changing attrU8 itself would be wrong: it is a shared helper with a documented rule that absent values read as 0, and other readers probably rely on that. Treating a zero result as "not given" would be simpler, but then a document could no longer set brightness, random or a colour channel to 0. Testing for the attribute's presence with hasAttribute keeps the two cases apart. The helper takes and returns values, so no reference to a field of the packed record is needed.

The id has to be read before the entry can be found, so the callback looks it up first and stores it in the entry. An absent id still reads as 0 and so still addresses mode 0, but such an element now adjusts mode 0 instead of replacing it. The same applies to repeated ids in one document: a later element with every attribute still replaces all the values, whereas a later partial one is applied on top of the earlier one. The comment about replacement has to say this. An attribute that is present but unparsable still reads as 0, since only absence triggers the fallback. What the document writer produces is unaffected, because WriteStarsMode is not involved.

A test should start with a populated mode, read a partial element for it and check both the named and the unnamed fields. It should also cover an explicit "0", a partial element for an unknown id, and two elements sharing an id where the second is partial. Whether a whole-document load reaches this code with modes already in the map still has to be checked. If the map starts empty there, partial modes read as they do today, apart from repeated ids, and the benefit goes to callers that pass in a filled lighting block.

@@ -57,22 +57,26 @@
     writeNumber(w, QLatin1String("blue"), m.blue);
 }
 
-// Attributes are looked up by name, so their order in the document need not match the writer's
-// order.
-StarsModeEntry ReadStarsMode(const QXmlStreamAttributes& a) {
-    StarsModeEntry m{};
-    m.id = attrU8(a, QLatin1String("id"));
-    m.speed = attrU8(a, QLatin1String("speed"));
-    m.direction = attrU8(a, QLatin1String("direction"));
-    m.random = attrU8(a, QLatin1String("random"));
-    m.brightness = attrU8(a, QLatin1String("brightness"));
-    m.red = attrU8(a, QLatin1String("red"));
-    m.green = attrU8(a, QLatin1String("green"));
-    m.blue = attrU8(a, QLatin1String("blue"));
-    m.bgred = attrU8(a, QLatin1String("bgred"));
-    m.bggreen = attrU8(a, QLatin1String("bggreen"));
-    m.bgblue = attrU8(a, QLatin1String("bgblue"));
-    return m;
+// The attribute as attrU8 reads it, or current when the element does not carry it. An attribute
+// that is present but unparsable still reads as 0.
+uint8_t AttrU8Or(const QXmlStreamAttributes& a, QLatin1String name, uint8_t current) {
+    return a.hasAttribute(name) ? attrU8(a, name) : current;
+}
+
+// Updates the settings of m that the element names and keeps the others; the id is the caller's
+// concern. Attributes are looked up by name, so their order in the document need not match the
+// writer's order.
+void ReadStarsMode(const QXmlStreamAttributes& a, StarsModeEntry& m) {
+    m.speed = AttrU8Or(a, QLatin1String("speed"), m.speed);
+    m.direction = AttrU8Or(a, QLatin1String("direction"), m.direction);
+    m.random = AttrU8Or(a, QLatin1String("random"), m.random);
+    m.brightness = AttrU8Or(a, QLatin1String("brightness"), m.brightness);
+    m.red = AttrU8Or(a, QLatin1String("red"), m.red);
+    m.green = AttrU8Or(a, QLatin1String("green"), m.green);
+    m.blue = AttrU8Or(a, QLatin1String("blue"), m.blue);
+    m.bgred = AttrU8Or(a, QLatin1String("bgred"), m.bgred);
+    m.bggreen = AttrU8Or(a, QLatin1String("bggreen"), m.bggreen);
+    m.bgblue = AttrU8Or(a, QLatin1String("bgblue"), m.bgblue);
 }
 
 }  // namespace
@@ -110,10 +114,13 @@
         if (name == QLatin1String("general")) {
             ForEachChild(r, [&](QStringRef child) {
                 if (child != QLatin1String("mode")) return false;
-                const StarsModeEntry m = ReadStarsMode(r.attributes());
-                // Keyed by the entry's own id: a later "mode" with the same id replaces an earlier
-                // one.
-                l.modes[m.id] = m;
+                const QXmlStreamAttributes a = r.attributes();
+                const uint8_t id = attrU8(a, QLatin1String("id"));
+                // Keyed by the entry's own id: a "mode" updates the entry already held under its
+                // id, from an earlier "mode" or from before the read. A new entry starts as zeros.
+                StarsModeEntry& m = l.modes[id];
+                m.id = id;
+                ReadStarsMode(a, m);
                 return false;
             });
         } else if (name == QLatin1String("custom")) {
